The undo engine is correct but hard to change safely. `TakeStep` mixes setting up a step with the rule for which records belong to it. That rule keeps running state, which has to be reset by hand before the records are walked a second time. `UndoItem` and `RedoItem` are long branch chains that spell out the same select, record and replace calls again and again.

Give the step rule one self-contained home, and let the two directions share the handling they have in common. Undo and redo must behave exactly as they do today: same steps, records, caret, selection and order of calls.

`TakeStep` does two jobs. It sets up the step, which means the paint lock, the options and the open block on the other list. It also decides where the step ends. The second job is spread over `Last`, `Number`, `Closer`, `Runs`, `Reached`, `RunGoesOn` and the `InStep` lambda, so the rule can only be understood by reading most of the function.

The fragile part is that `InStep` has a memory. Each accepted record updates `Reached` and `RunGoesOn`, and the rule may be walked twice: first by `ReverseTogether` while it plans, then by the `do` loop if the plan is refused. Between the two walks, the present code assigns `Reached = Number` and `RunGoesOn = Runs` by hand. This works, but anyone who adds a third piece of state has to remember to reset it there too.

An example shows what those two assignments protect. Take `eoGroupUndo` on, with an undo list that reads, newest first, `crInsert` with number 8, `crInsert` 7, `crInsert` 6, `crDeleteSelection` 6 and `crInsert` 5. The first walk accepts 7, 6 and the deletion, and refuses 5. It ends with `Reached` at 6 and `RunGoesOn` false. If the second walk started from that state, it would compare number 7 with 6, find the run over and stop after a single record.

I put the rule into a small value class, `TStepExtent`, built from the step's first record. The reason, number and closing marker are constant members, and the two values that move are ordinary ones. `TakeStep` keeps an untouched `Extent` and gives each walk its own copy, `Planned` or `Walked`. No reset is left to forget, because a walk never touches the original.

With the same list, both copies start with `fReached` at 8 and the run going on. Record 7 is taken because it has the first record's kind, and so is insertion 6. The deletion is taken because its number equals `fReached`, and it ends the run. Insertion 5 is refused. The step is the same four records as today, whichever path reverses them.

I considered a `Restart` method on the class instead of copies. It would keep the need for a call at the right moment, which is the weakness I want gone. Copying two enum values, two integers and a flag costs nothing next to reversing a record. The predicate passed to `ReverseTogether` still captures its state by reference, so the state stays shared even if the `std::function` made from it is copied further down.

The marker runs need the same care. When the first record is a marker, `RunCloser` names the reason that closes the run, and every record is accepted until that one comes. Such a step never tries the one-pass path, and its closing marker is reversed at the very end. `BetweenMarkers` and `ClosedBy` carry those two conditions, and `ClosedBy` still checks that there is a closer at all, so `crNothing` from the list can never match by accident.

Reading `eoGroupUndo` moves slightly earlier, to before the options are narrowed for the step. That is harmless, since the narrowing takes out `eoTrimTrailingSpaces` and nothing else. The first record is only read in the constructor, which copies what it needs. This matters because the record leaves its list as soon as it is reversed.

The second half of the problem is in `UndoItem` and `RedoItem`. Undoing an insertion selects the record's range, records `SelText`, puts `ChangeText` in place of the selection and moves the caret to the start. Redoing a deletion makes exactly the same calls towards the other list. The indent branches are also identical except for the list. The duplication is hidden because each branch writes out every argument.

I gather these operations in `TRecordReversal`, which holds the editor, the record and the destination list. `Record`, `SelectRange` and `PutText` are the three repeated calls, and the kinds are built from them. The exchange of the range becomes one private function, used by both the undone insertion and the redone deletion. `UndoItem` then reads as a plain choice by kind, and `RedoItem` nearly so.

The obvious alternative is more private member functions on `TSrcUndoEngine`. That would widen the class declaration for helpers that nobody outside this source file needs, so local classes fit better. The redo of an insertion needs the blanks count from `PlaceForText`, which belongs to the engine, so the engine calls it first and passes the number along. The line-break redo stays in `RedoItem`, because it depends on the engine's options and its callback.

Order is the part I have to be strict about, because pushing a record notifies the editor, and through it the application. An undone insertion must record before it replaces. Its extra `crDeleteAfterCaret` record must come after the replacement but before the caret returns to the start, since it uses the caret's position as its end. A redone insertion records only after its text is in, because it takes `SelText` from the result.

For a concrete case, say overwrite mode put `X` over `a` at column 3 of line 1, leaving a `crInsert` from (3,1) to (4,1) with the text `a`. Undo selects that `X`, records it for redo, puts `a` back and records a deletion from (3,1) to (4,1), then sets the caret to (3,1). The new code makes the same calls with the same values. For `crBlanksAdded` the extra record is still skipped, because the `IsInsertion` check stays.

Tests should pin down behaviour rather than the new classes. I would cover a grouped run ending in a typed-over selection, once on a path the one-pass plan accepts and once with a multi-line record that probably forces it to refuse, expecting the same step boundary. A marker run undone and redone as one step, the overwrite case in both directions, and a redone drag insertion that ends up selected would cover the rest.

@@ -28,6 +28,48 @@
     return crNothing;
 }
 
+// Which records one step takes, told by its first record. A marker that starts a begin / end run takes everything up
+// to the marker that closes it. Any other record takes the records of the change the step reached last, and under
+// eoGroupUndo a run of records like the first. A run takes a change of several records whole (a selection typed over
+// holds its deletion and the first typed character) and ends with a change that deleted text of its own: what came
+// before it was another edit. Walking the records moves the extent on, so each walk works on a copy of its own.
+class TStepExtent {
+public:
+    // First is read here alone: it may leave its list afterwards.
+    TStepExtent(const TSrcEditUndoItem& First, bool Redoing, bool GroupUndo) noexcept
+        : fReason(First.ChangeReason), fNumber(First.ChangeNumber), fCloser(RunCloser(First.ChangeReason, Redoing)),
+          fReached(First.ChangeNumber),
+          fRunGoesOn(GroupUndo && First.ChangeReason != crIndent && First.ChangeReason != crUnindent) {}
+
+    // The change number of the first record.
+    int Number() const noexcept { return fNumber; }
+    bool BetweenMarkers() const noexcept { return fCloser != crNothing; }
+    // Whether a record of kind Reason is the marker that closes the step's run.
+    bool ClosedBy(TSrcChangeReason Reason) const noexcept { return BetweenMarkers() && Reason == fCloser; }
+    // Whether Next, the record after one of the step, belongs to the step too (null: there is none). Asked for the
+    // records in turn, from the first after the step's first one.
+    bool Takes(const TSrcEditUndoItem* Next) noexcept {
+        if (!Next)
+            return false;
+        if (BetweenMarkers())
+            return !ClosedBy(Next->ChangeReason);
+        const bool LikeFirst = Next->ChangeReason == fReason;
+        if (Next->ChangeNumber != fReached && !(fRunGoesOn && LikeFirst))
+            return false;
+        fReached = Next->ChangeNumber;
+        fRunGoesOn = fRunGoesOn && (LikeFirst || !IsDeletion(Next->ChangeReason));
+        return true;
+    }
+
+private:
+    const TSrcChangeReason fReason;
+    const int fNumber;
+    const TSrcChangeReason fCloser;
+    // The change the walk reached last, and whether a run may still go on to another change.
+    int fReached;
+    bool fRunGoesOn;
+};
+
 TPoint Earlier(TPoint A, TPoint B) noexcept {
     return (A.Y < B.Y || (A.Y == B.Y && A.X <= B.X)) ? A : B;
 }
@@ -49,6 +91,76 @@
         Start = End + 2;
     }
 }
+
+// One record being reversed in the editor, its reversing record going to the list To: the calls that most kinds are
+// reversed with, and the kinds that need nothing of the engine but these.
+class TRecordReversal {
+public:
+    TRecordReversal(TCustomSrcEdit& Edit, const TSrcEditUndoItem& Item, TSrcEditUndoList& To) noexcept
+        : fEdit(Edit), fItem(Item), fTo(To) {}
+
+    // The reversing record, of the record's own kind and selection mode.
+    void Record(TPoint Start, TPoint End, const AnsiString& Text) const {
+        fTo.AddChange(fItem.ChangeReason, Start, End, Text, fItem.SelMode);
+    }
+    // The caret at Caret, and the record's range selected.
+    void SelectRange(TPoint Caret) const { fEdit.PlaceCaretAndSelection(Caret, fItem.StartPos, fItem.EndPos); }
+    // The record's text in place of the selection.
+    void PutText() const { fEdit.ReplaceSelection(fItem.SelMode, fItem.ChangeText.c_str(), false); }
+
+    // Also for blanks added.
+    void UndoInsertion() const {
+        ExchangeRange();
+        // An insertion that replaced text (typing in overwrite mode) is redone as its two parts: the text put back
+        // here goes out again first, then the insertion goes in, as it went in over that text.
+        if (IsInsertion(fItem.ChangeReason) && !fItem.ChangeText.empty())
+            fTo.AddChange(crDeleteAfterCaret, fItem.StartPos, fEdit.CaretXY(), AnsiString(), fItem.SelMode);
+        fEdit.SetCaretXY(fItem.StartPos);
+    }
+    void RedoDeletion() const {
+        ExchangeRange();
+        fEdit.SetCaretXY(fItem.StartPos);
+    }
+    // With the caret placed for the text, Blanks blanks having been added to reach its start.
+    void RedoInsertion(int Blanks) const {
+        PutText();
+        fEdit.SetCaretXY(fItem.EndPos);
+        // Undone again, the insertion takes the blanks that came before the text too.
+        Record(WidenedBy(fItem.StartPos, Blanks), fItem.EndPos, fEdit.SelText());
+        if (fItem.ChangeReason == crDragDropInsert)
+            SelectRange(fItem.StartPos);
+    }
+    void RedoBlanks() const {
+        Record(fItem.StartPos, fItem.EndPos, AnsiString());
+        // The blanks filled the line between the two ends: put back at the earlier one, they fill it again.
+        const TPoint P = Earlier(fItem.StartPos, fItem.EndPos);
+        fEdit.PlaceCaretAndSelection(P, P, P);
+        PutText();
+        fEdit.SetCaretXY(fItem.StartPos);
+    }
+    // An indent's own record holds its selection, which both directions select again.
+    void ReverseIndent() const {
+        Record(fItem.StartPos, fItem.EndPos, fItem.ChangeText);
+        SelectRange(fItem.EndPos);
+    }
+    void UndoUnindent() const {
+        Record(fItem.StartPos, fItem.EndPos, fItem.ChangeText);
+        fEdit.InsertBlock({1, fItem.StartPos.Y}, {1, fItem.EndPos.Y}, fItem.ChangeText.c_str(), false);
+        SelectRange(fItem.StartPos);
+    }
+
+private:
+    // The text in the record's range goes to the reversing record, and the record's text takes its place.
+    void ExchangeRange() const {
+        SelectRange(fItem.StartPos);
+        Record(fItem.StartPos, fItem.EndPos, fEdit.SelText());
+        PutText();
+    }
+
+    TCustomSrcEdit& fEdit;
+    const TSrcEditUndoItem& fItem;
+    TSrcEditUndoList& fTo;
+};
 
 } // namespace
 
@@ -101,9 +213,7 @@
     const TSrcEditUndoItem* First = From.PeekItem();
     if (!First)
         return;
-    const TSrcChangeReason Last = First->ChangeReason;
-    const int Number = First->ChangeNumber;
-    const TSrcChangeReason Closer = RunCloser(Last, Redoing);
+    const TStepExtent Extent(*First, Redoing, fOptions.Contains(eoGroupUndo));
     // One step is one change on the screen: the scroll bars, the caret and the status follow once, at its end.
     const TSrcPaintLock Lock(fEdit);
     // The records put back exactly the text they hold, both ways: trimming trailing blanks is for what is typed, and
@@ -118,42 +228,26 @@
     const TScopeGuard Block(
         [&] {
             To.BeginBlock();
-            To.SetBlockChangeNumber(Number);
+            To.SetBlockChangeNumber(Extent.Number());
         },
         [&To, SavedNumber] {
             To.EndBlock();
             To.SetBlockChangeNumber(SavedNumber);
         });
-    const bool Runs = fOptions.Contains(eoGroupUndo) && Last != crIndent && Last != crUnindent;
-    // Whether Next, the record after one of the step, belongs to the step too: the records of the change the step
-    // reached last, and under eoGroupUndo a run of records like the first. A run takes a change of several records
-    // whole (a selection typed over holds its deletion and the first typed character) and ends with a change that
-    // deleted text of its own: what came before it was another edit. Asked for the records in turn, from the first
-    // after the step's first one.
-    int Reached = Number;
-    bool RunGoesOn = Runs;
-    const auto InStep = [&](const TSrcEditUndoItem* Next) {
-        if (!Next)
-            return false;
-        if (Closer != crNothing)
-            return Next->ChangeReason != Closer;
-        if (Next->ChangeNumber != Reached && !(RunGoesOn && Next->ChangeReason == Last))
-            return false;
-        Reached = Next->ChangeNumber;
-        RunGoesOn = RunGoesOn && (Next->ChangeReason == Last || !IsDeletion(Next->ChangeReason));
-        return true;
-    };
-    const bool Together = Closer == crNothing && ReverseTogether(From, To, Redoing, InStep);
-    Reached = Number;
-    RunGoesOn = Runs;
+    // The step may be walked twice, to plan the one pass and then record by record: each walk has its own extent.
+    TStepExtent Planned = Extent;
+    const auto InStep = [&Planned](const TSrcEditUndoItem* Next) { return Planned.Takes(Next); };
+    const bool Together = !Extent.BetweenMarkers() && ReverseTogether(From, To, Redoing, InStep);
+    const auto ReverseNext = [&] { Redoing ? RedoItem() : UndoItem(); };
     if (!Together) {
+        TStepExtent Walked = Extent;
         do {
-            Redoing ? RedoItem() : UndoItem();
-        } while (InStep(From.PeekItem()));
+            ReverseNext();
+        } while (Walked.Takes(From.PeekItem()));
     }
     MoveGroupBreaks(From, To);
-    if (Closer != crNothing && From.PeekReason() == Closer)
-        Redoing ? RedoItem() : UndoItem();
+    if (Extent.ClosedBy(From.PeekReason()))
+        ReverseNext();
 }
 
 // A step of one-line changes goes in one pass: records reversed one by one would each put their line, rescan it,
@@ -198,30 +292,17 @@
         return;
     const TSrcEditRecordScope Scope(fEdit, Item->SelMode, fOptions);
     const TSrcChangeReason Reason = Item->ChangeReason;
-    const TPoint S = Item->StartPos;
-    const TPoint E = Item->EndPos;
-    const TSrcSelectionMode M = Item->SelMode;
-    if (IsInsertion(Reason) || Reason == crBlanksAdded) {
-        fEdit.PlaceCaretAndSelection(S, S, E);
-        fRedoList->AddChange(Reason, S, E, fEdit.SelText(), M);
-        fEdit.ReplaceSelection(M, Item->ChangeText.c_str(), false);
-        // An insertion that replaced text (typing in overwrite mode) is redone as its two parts: the text put back
-        // here goes out again first, then the insertion goes in, as it went in over that text.
-        if (IsInsertion(Reason) && !Item->ChangeText.empty())
-            fRedoList->AddChange(crDeleteAfterCaret, S, fEdit.CaretXY(), AnsiString(), M);
-        fEdit.SetCaretXY(S);
-    } else if (IsDeletion(Reason)) {
+    const TRecordReversal Reversal(fEdit, *Item, *fRedoList);
+    if (IsInsertion(Reason) || Reason == crBlanksAdded)
+        Reversal.UndoInsertion();
+    else if (IsDeletion(Reason))
         UndoDeletion(*Item);
-    } else if (Reason == crLineBreak) {
+    else if (Reason == crLineBreak)
         UndoLineBreak(*Item);
-    } else if (Reason == crIndent) {
-        fRedoList->AddChange(Reason, S, E, Item->ChangeText, M);
-        fEdit.PlaceCaretAndSelection(E, S, E);
-    } else if (Reason == crUnindent) {
-        fRedoList->AddChange(Reason, S, E, Item->ChangeText, M);
-        fEdit.InsertBlock({1, S.Y}, {1, E.Y}, Item->ChangeText.c_str(), false);
-        fEdit.PlaceCaretAndSelection(S, S, E);
-    }
+    else if (Reason == crIndent)
+        Reversal.ReverseIndent();
+    else if (Reason == crUnindent)
+        Reversal.UndoUnindent();
 }
 
 // The removed text goes back where it was; a selection made of it is selected again, a deletion at the
@@ -241,17 +322,18 @@
         fEdit.Lines()->Add(AnsiString());
     }
     const int Blanks = PlaceForText(P, Item);
-    fEdit.ReplaceSelection(Item.SelMode, Item.ChangeText.c_str(), false);
+    const TRecordReversal Reversal(fEdit, Item, *fRedoList);
+    Reversal.PutText();
     const TPoint Q = KeepsCaretAtStart(Reason) ? S : E;
     if (Reason == crDeleteBeforeCaret || Reason == crDeleteAfterCaret)
         fEdit.SetCaretXY(Q);
     else
-        fEdit.PlaceCaretAndSelection(Q, S, E);
+        Reversal.SelectRange(Q);
     // Redone, the deletion takes the blanks that came back before the text too (a column block keeps its width).
     const int Widening = Item.SelMode == smNormal ? Blanks : 0;
     const bool StartsAtS = P == S;
-    fRedoList->AddChange(Reason, StartsAtS ? WidenedBy(RedoStart, Widening) : S, StartsAtS ? E : WidenedBy(E, Widening),
-                         AnsiString(), Item.SelMode);
+    Reversal.Record(StartsAtS ? WidenedBy(RedoStart, Widening) : S, StartsAtS ? E : WidenedBy(E, Widening),
+                    AnsiString());
     if (Reason == crDeleteToOrigin) {
         fEdit.SetCaretXY({1, 1});
         fEdit.SetBlockEnd({1, 1});
@@ -307,28 +389,13 @@
     const TValueScope InsideRedo(fInsideRedo, true);
     const TSrcChangeReason Reason = Item->ChangeReason;
     const TPoint S = Item->StartPos;
-    const TPoint E = Item->EndPos;
-    const TSrcSelectionMode M = Item->SelMode;
+    const TRecordReversal Reversal(fEdit, *Item, *fUndoList);
     if (IsInsertion(Reason)) {
-        const int Blanks = PlaceForText(S, *Item);
-        fEdit.ReplaceSelection(M, Item->ChangeText.c_str(), false);
-        fEdit.SetCaretXY(E);
-        // Undone again, the insertion takes the blanks that came before the text too.
-        fUndoList->AddChange(Reason, WidenedBy(S, Blanks), E, fEdit.SelText(), M);
-        if (Reason == crDragDropInsert)
-            fEdit.PlaceCaretAndSelection(S, S, E);
+        Reversal.RedoInsertion(PlaceForText(S, *Item));
     } else if (Reason == crBlanksAdded) {
-        fUndoList->AddChange(Reason, S, E, AnsiString(), M);
-        // The blanks filled the line between S and E: put back at the earlier end, they fill it again.
-        const TPoint P = Earlier(S, E);
-        fEdit.PlaceCaretAndSelection(P, P, P);
-        fEdit.ReplaceSelection(M, Item->ChangeText.c_str(), false);
-        fEdit.SetCaretXY(S);
+        Reversal.RedoBlanks();
     } else if (IsDeletion(Reason) && Reason != crDeleteToOrigin) {
-        fEdit.PlaceCaretAndSelection(S, S, E);
-        fUndoList->AddChange(Reason, S, E, fEdit.SelText(), M);
-        fEdit.ReplaceSelection(M, Item->ChangeText.c_str(), false);
-        fEdit.SetCaretXY(S);
+        Reversal.RedoDeletion();
     } else if (Reason == crLineBreak) {
         fEdit.PlaceCaretAndSelection(S, S, S);
         // The command runs again as it was typed, trimming the line it breaks.
@@ -336,8 +403,7 @@
                                   fTrimsAsTyped ? fOptions + TSrcEditorOptions{eoTrimTrailingSpaces} : fOptions);
         fRedoLineBreak();
     } else if (Reason == crIndent) {
-        fUndoList->AddChange(Reason, S, E, Item->ChangeText, M);
-        fEdit.PlaceCaretAndSelection(E, S, E);
+        Reversal.ReverseIndent();
     } else if (Reason == crUnindent) {
         RedoUnindent(*Item);
     }
